The "Local DNS" line of the diagnostics report garbles the proxy address when it is a link-local IPv6 address with a numeric scope of 1 or 2. The scope disappears and the port number is glued onto the address, so support reads an address that nobody configured. The other lines escape this only because each one is careful in its own way about how it fills in its values. We want every line that the report words itself to show its values exactly as they are, by one common rule. The wording, order and line breaks of the report must stay as they are today.

The fault is in the first statement of `head`. It takes the template `"Local DNS: %1:%2\n"`, calls `.arg` with the address text, and then calls `.arg` again with the port. The second call does not work on the original template. It works on the result of the first call, which already contains the address, so any `%` followed by a digit inside the address counts as a placeholder.

An IPv6 address can really contain such text, because `QHostAddress::toString()` writes the scope after a percent sign. Take the address `fe80::1%2` and port 53. The first call gives `Local DNS: fe80::1%2:%2`, and the second call replaces both occurrences of `%2`, so the report reads `Local DNS: fe80::153:53`. With scope 1 the result is different but just as wrong. The lowest placeholder is then the `%1` from the address, and the line becomes `Local DNS: fe80::153:%2`, with the port in the wrong place and a raw placeholder left over.

The fault is easy to miss, because most addresses do not trigger it. An IPv4 address has no percent sign, and a scope such as `%eth0` has no digit after the percent sign. A scope of 3 also comes out right, since `%2` is then the lowest placeholder left. The line therefore looks correct until someone configures one of the few addresses that break it, and a diagnostics report is a bad place for a plausible but false address.

The smallest cure is to pass both values to one `.arg(address, port)` call, which substitutes them in a single pass. Several lines already do that, for example the token comparison and the verification line. But the neighbouring statements show why I don't want to stop there. The two profile ids use chained calls, which is safe only because both are numbers. The `host` prefix is concatenated outside the template, and the probe's error line relies on having a single value. Each form is correct today, but each for a different reason, and the next person to add a line has to work out which reason applies.

So I drop templates for the report's own lines altogether. A small helper, `reportLine`, takes a list of parts, appends them in order and ends with a line feed. Since it never scans any part, a value containing `%2` is just text. Many lines also show a named value as name, colon, value, so a second helper, `field`, builds that form. Both live in an unnamed namespace inside `DiagnosticsReport`, because nothing outside needs them and the public functions keep their signatures.

For the example above, the parts are `Local DNS: `, `fe80::1%2`, `:` and `53`, and the line becomes `Local DNS: fe80::1%2:53`. With scope 1 it becomes `Local DNS: fe80::1%1:53`. For `127.0.0.1` and port 53 both the present and the new form give `Local DNS: 127.0.0.1:53`. I considered putting brackets around IPv6 addresses, but that would change the line for every IPv6 proxy, including those shown correctly now, and the aim is to leave the wording alone.

The identification section needs the most care, because its lines have the most pieces. Suppose `host` is `h`, the resolver saw token `305` and the agent token is 305. The present code gives `h.token:305 = agent.token:305`. The new code joins `field(host + ".token", view.token)`, the separator ` = ` and `field("agent.token", agent)`, which is the same text. If the agent token is 306, the separator is ` != ` in both forms. The condition around it does not change either, so a token of `None` still produces no comparison line.

The address line and the two profile lines follow the same pattern with a single space between the fields. An unknown public address still leaves nothing after `nic.ip:`, because `field` adds the colon whatever the value is. Numbers now go through `QString::number`, which gives the same decimal digits that `.arg` gives for an integer without a field width. The profile lines stay inside the check for a connected account.

Line feeds are the easiest thing to get wrong here. `reportLine` adds the final one, so no literal passed to it may still end in `\n`. The backend section and the tool heading also begin with a blank line, and I keep that leading `\n` outside the helper, so that `reportLine` always means one line ending. The profiles line has line feeds within its value, from the join separator, and they pass through like any other text. The tool's output is still appended after the heading as it is, with no extra line feed.

Callers should notice nothing beyond the corrected address. The request that assembles the report concatenates `head`, the collected tool sections and `backendSection`, and then passes the whole text on to `cutSecrets`. It depends on the pieces ending where they end now, which is one more reason to keep the line feeds exact. The new helper takes a `std::initializer_list<QString>`, so the file includes `<initializer_list>` directly. Building the parts makes a few short temporary strings, which does not matter for a report put together on request.

A test should pin the proxy line for `fe80::1%1` and `fe80::1%2`, since these two fail in different ways today, and for an IPv4 address as the ordinary case. I would also compare whole strings for each form of the identification section: equal tokens, different tokens, token `None`, IP identification, a connected account and a failed probe. Whole strings matter here, because a missing or doubled line feed would slip past a search for a substring.

For the remaining sections, the useful cases are the backend section with and without a valid verdict, the profiles line with no, one and two profiles, and a tool heading that contains `%1`. That heading is already written correctly, because it is the only value in its template. The case is still worth keeping, because it states the rule that now holds for all these lines: a value is never read as a template.

@@ -2,17 +2,42 @@
  * Builds the diagnostics report text. head() writes the local DNS line, the checks' own lines, the
  * identification section and the account's profiles. backendSection and toolSection add the later
  * sections. decodeOutput turns a tool's raw output into text. The two cutSecrets overloads replace
- * each secret with CutMarker, one in the raw bytes and one in the decoded text.
+ * each secret with CutMarker, one in the raw bytes and one in the decoded text. The lines worded here
+ * are put together by reportLine, which takes every value as it stands.
  */
 #include "diagnosticsreport.h"
 
 #include <QTextCodec>
 
+#include <initializer_list>
+
 namespace DiagnosticsReport {
+
+namespace {
+
+// One line of the report: the parts exactly as they stand, then a line feed. No part is scanned for
+// placeholders, so a value that holds "%1" or "%2" is written like any other.
+QString reportLine(std::initializer_list<QString> parts)
+{
+    QString text;
+    for (const QString &part : parts)
+        text += part;
+    return text + QLatin1Char('\n');
+}
+
+// "<name>:<value>", the form in which a line shows a named value.
+QString field(const QString &name, const QString &value)
+{
+    return name + QLatin1Char(':') + value;
+}
+
+} // namespace
 
 QString head(const DiagnosticsSnapshot &snapshot, const Checks &checks)
 {
-    QString text = QStringLiteral("Local DNS: %1:%2\n").arg(snapshot.localProxyAddress.toString()).arg(snapshot.localProxyPort);
+    // An IPv6 address may end in a numeric scope, e.g. "fe80::1%2".
+    QString text = reportLine({ QStringLiteral("Local DNS: "), snapshot.localProxyAddress.toString(),
+                                QStringLiteral(":"), QString::number(snapshot.localProxyPort) });
     // Check texts appear in a fixed order: adapters, gateway, user proxy, transparent proxy, then
     // the probe.
     text += checks.adapters.text + checks.gateway.text + checks.userProxy.text + checks.transparentProxy.text
@@ -23,7 +48,7 @@
         profiles.append(profile.toString());
     // The separator indents every profile after the first onto its own line; with no profiles the
     // line reads "Profiles: " alone.
-    text += QStringLiteral("Profiles: %1\n").arg(profiles.join(QStringLiteral("\n ")));
+    text += reportLine({ QStringLiteral("Profiles: "), profiles.join(QStringLiteral("\n ")) });
     return text;
 }
 
@@ -31,54 +56,56 @@
 {
     // A failed probe yields no view to compare, so its own text stands in for the section.
     if (!probe.passed)
-        return QStringLiteral("An error occurred during the test, \"Black Address\":%1\n").arg(probe.text);
+        return reportLine({ QStringLiteral("An error occurred during the test, \"Black Address\":"), probe.text });
     const QString &host = snapshot.probeHost;
     QString text;
     if (snapshot.identificationType == DiagnosticsSource::TokenIdentification) {
-        text += QStringLiteral("Identification type is Token\n");
+        text += reportLine({ QStringLiteral("Identification type is Token") });
         // "None" means the resolver saw no token, so no comparison line is written.
         if (view.token != QLatin1String("None")) {
             // The agent token is compared in its decimal text form.
             const QString agent = QString::number(snapshot.agentToken);
-            text += host
-                    + (view.token == agent ? QStringLiteral(".token:%1 = agent.token:%2\n")
-                                           : QStringLiteral(".token:%1 != agent.token:%2\n"))
-                              .arg(view.token, agent);
+            text += reportLine({ field(host + QStringLiteral(".token"), view.token),
+                                 view.token == agent ? QStringLiteral(" = ") : QStringLiteral(" != "),
+                                 field(QStringLiteral("agent.token"), agent) });
         }
     } else {
-        text += QStringLiteral("Identification type is Ipident\n");
+        text += reportLine({ QStringLiteral("Identification type is Ipident") });
         // Under IP identification, the address the resolver saw is shown next to the computer's
         // public address.
-        text += host + QStringLiteral(".ip:%1 nic.ip:%2\n").arg(view.ip, snapshot.publicAddress.toString());
+        text += reportLine({ field(host + QStringLiteral(".ip"), view.ip), QStringLiteral(" "),
+                             field(QStringLiteral("nic.ip"), snapshot.publicAddress.toString()) });
     }
     // Profile ids are reported only while the account is connected.
     if (snapshot.accountState == DiagnosticsSource::AccountConnected) {
-        text += QStringLiteral("agent.currentProfileId:%1 agent.selectedProfileId:%2\n")
-                        .arg(snapshot.currentProfileId)
-                        .arg(snapshot.selectedProfileId);
-        text += host + QStringLiteral(".ProfileId:%1\n").arg(view.profile);
+        const QString current = QString::number(snapshot.currentProfileId);
+        const QString selected = QString::number(snapshot.selectedProfileId);
+        text += reportLine({ field(QStringLiteral("agent.currentProfileId"), current), QStringLiteral(" "),
+                             field(QStringLiteral("agent.selectedProfileId"), selected) });
+        text += reportLine({ field(host + QStringLiteral(".ProfileId"), view.profile) });
     }
     return text;
 }
 
 QString backendSection(const DiagnosticsSnapshot &snapshot)
 {
-    QString text = QStringLiteral("\nAdapter DNS control: backend %1, because %2\n")
-                           .arg(snapshot.backendName, snapshot.backendReason);
+    // The blank line before the section is not part of its first line.
+    const QString text = QStringLiteral("\n")
+            + reportLine({ QStringLiteral("Adapter DNS control: backend "), snapshot.backendName,
+                           QStringLiteral(", because "), snapshot.backendReason });
     const VerificationVerdict &verdict = snapshot.verification;
     // An invalid verdict means no verification has run yet.
     if (!verdict.isValid())
-        return text + QStringLiteral("Last verification: none yet\n");
+        return text + reportLine({ QStringLiteral("Last verification: none yet") });
     return text
-            + QStringLiteral("Last verification: %1 %2 (backend %3): %4\n")
-                      .arg(verdict.time.toUTC().toString(Qt::ISODate),
-                           verdict.passed ? QStringLiteral("passed") : QStringLiteral("failed"), verdict.backend,
-                           verdict.result);
+            + reportLine({ QStringLiteral("Last verification: "), verdict.time.toUTC().toString(Qt::ISODate),
+                           verdict.passed ? QStringLiteral(" passed") : QStringLiteral(" failed"),
+                           QStringLiteral(" (backend "), verdict.backend, QStringLiteral("): "), verdict.result });
 }
 
 QString toolSection(const QString &heading, const QString &output)
 {
-    return QStringLiteral("\n> %1\n").arg(heading) + output;
+    return QStringLiteral("\n") + reportLine({ QStringLiteral("> "), heading }) + output;
 }
 
 QString decodeOutput(const QByteArray &bytes, const QByteArray &codecName)
